When a job is refused because one of its fields has neither a pool nor the scan as its source, MakeRelease has already emptied the caller's field list and partly refilled it. A refused job should leave that list as it was, since it may still describe the job in use. Such a field should also be reported as taking no pool before its placement and any state file are checked.

The header comment says that a failure leaves *release and *fields untouched "except where noted", and the exception is the last loop. After plan.Prepare succeeds, MakeRelease calls fields->clear() and then walks profile.fields, checking each field and pushing it into the caller's vector in the same pass. A field with an empty pool and from_scan false returns false from the middle of that loop. By then the old contents are gone and only the fields before the bad one are in the list, while *release still holds its old value. The two outputs then no longer belong together. The station's code in line_seams.cpp passes its own fields pointer straight through and just returns false, so the half-filled list reaches whoever owns it.

Take a caller whose list holds one entry, serial, and a new job with the fields mac, which has the pool macs, and batch, which has no pool and is not a scan field. If Prepare accepts both fields, the present lines return false with ": field 'batch' takes no pool" after the job's name, and the list now holds only mac. With the new lines the result and the message are the same, but the list still holds serial.

The cure for the list is to fill a local vector and move it into *fields next to the assignment of *release, once nothing can fail any more. Saving the old list and restoring it on failure would also work, but it copies data for no gain and leaves a second path to get wrong. Clearing the list on failure would be consistent, yet it would still throw away what the caller had.

The check also sits in the wrong place. Prepare is documented to check each source's list and state file, and only a field that takes its values from a pool or the scan is exempt from the state file. A field without a pool or the scan therefore probably has a state file looked for on the station, although a released job can never use one. If that goes wrong, the operator reads about a state file instead of the missing pool. I therefore run the pool check before Prepare. This changes which reason wins when batch also has a bad place: today Prepare's reason is reported, and afterwards the missing pool is. I accept that, because the field cannot be filled wherever it is placed. The message text itself stays the same, and the check still comes after the one for a job with nothing to do.

A test should start with a non-empty list and a release already set, pass a job whose second field lacks a pool, and expect false, the same message and both outputs unchanged. A second case should give that field a bad place as well and expect the pool message. A job that succeeds must still replace the old list in the profile's order, and a job without fields must leave it empty, which the move does. The header comment has to follow, both for the order of the steps and for the exception that no longer exists.

@@ -1,10 +1,9 @@
 /*
  * Turns a job fetched from the line's database into a runnable production::Release. It parses the
  * profile, loads each image's bytes into the release's ImageStore by kind and format, and copies
- * the profile's reboot, retries and scan settings. It then lets the release's plan place the
- * fields in the images, and lists each field with its pool. Any failure returns false with one
- * line that starts by naming the job, and leaves *release and *fields untouched except where
- * noted.
+ * the profile's reboot, retries and scan settings. It then lists each field with its pool, and
+ * lets the release's plan place the fields in the images. Any failure returns false with one
+ * line that starts by naming the job, and leaves *release and *fields untouched.
  */
 #include "line/job_run.h"
 
@@ -110,24 +109,25 @@
     *why = what + " has nothing to do: no image and no reboot";
     return false;
   }
+  // A field gets its values either from a pool or from the scan; one with neither could never be
+  // filled. It is refused before Prepare, which would check it as a field with a state file of its
+  // own. The list is built aside, so that a refusal leaves the caller's as it was.
+  std::vector<PoolField> listed;
+  for (const production::FieldDef& f : profile.fields) {
+    if (f.pool.empty() && !f.from_scan) {
+      *why = what + ": field '" + f.name + "' takes no pool";
+      return false;
+    }
+    listed.push_back({f, f.pool});
+  }
   // Prepare places the profile's fields in the loaded images. Its own reason is prefixed with the
   // job's name.
   if (!made->plan.Prepare(profile.fields, made->images, why)) {
     *why = what + ": " + *why;
     return false;
   }
-  // *fields is cleared only after every check above has passed, so a failure earlier leaves the
-  // caller's list as it was.
-  fields->clear();
-  for (const production::FieldDef& f : profile.fields) {
-    // A field gets its values either from a pool or from the scan; one with neither could never be
-    // filled.
-    if (f.pool.empty() && !f.from_scan) {
-      *why = what + ": field '" + f.name + "' takes no pool";
-      return false;
-    }
-    fields->push_back({f, f.pool});
-  }
+  // Every check has passed: the caller's list and release are replaced together.
+  *fields = std::move(listed);
   *release = std::move(made);
   return true;
 }
